On the home view, the card under the car shows only its name and top speed. The catalogue also rates each car on speed, handling, braking and acceleration, but a player who browses with the arrows sees none of that there and cannot compare the cars properly. Show these four ratings as small labelled bars on each car's home card, filled according to the catalogue values. The name and top speed text should keep its wording and size, and the card may grow taller to make room. The bars are display only and must not take presses.

The loop over m.data.catalogue.cars builds one card per car, and each card holds a dark half-transparent Image and a single Text. That text is car.name, three spaces, car.topSpeed and " KM/H". CarRecord also carries speed, handling, braking and acceleration, documented as the four stat bars from 0 to 1 and meant for display only. The home card uses none of them, so a player who steps through the cars can compare only names and top speeds.

Two cars make the gap concrete. Suppose one has topSpeed 220, speed 0.6 and handling 0.9, and another has topSpeed 220, speed 0.6 and handling 0.4. Under the present lines both cards end in "220 KM/H", and nothing but the name tells them apart. With the bars, both speed fills cover 0.6 of a 130-unit track, which is 78 units. The handling fills cover 117 units on the first card and 52 on the second, so the difference shows as soon as the player presses an arrow.

Appending the ratings to the text as numbers would be the smallest step, but it does not fit. The text already runs at size 44 in a box 620 units wide, and Text wraps by default, so four more figures would push it onto further lines. A fraction such as 0.6 also means little to a player. Image already supports a partial fill with filled and setFillAmount, and a value from 0 to 1 is exactly what setFillAmount takes. Bars therefore need no conversion, and setFillAmount clamps a rating outside that range instead of letting the bar overrun its track.

I describe the four bars in a small table that pairs a label with a pointer to the CarRecord member, and one loop builds them from left to right. The alternative is four nearly identical groups of calls inside the card loop, where a copied line could easily show braking under the handling label. The table keeps each label next to the member it shows. Acceleration gets the label ACCEL, because the full word would probably not fit a column 140 units wide at size 22.

The present card is 640 by 90 units, and the name's box takes 80 of those 90 units in height, so the card has to grow. Its centre is at -240, which puts its lower edge at -285 and its upper edge at -195. I make it 130 high and move the centre to -220. The lower edge stays at -285, so the card comes no closer to the bottom of the screen, and the upper edge rises to -155. The arrows are centred at y 20 and are 120 high, so they end at -40, well above the card. The width stays at 640.

Inside the card, the name's box keeps its size of 620 by 80 and moves up by 25, so it spans -15 to 65 around the card's centre and meets the card's upper edge. The bars take the strip below it. Each column is 140 by 50 and centred at -40, so it spans -65 to -15 and touches the name's box without overlapping it. With a pitch of 155, the four columns are centred at -232.5, -77.5, 77.5 and 232.5. The outermost edges are at 302.5 on either side, inside the card's half width of 320.

Each track and each fill is an Image with no sprite, which Image documents as a plain quad. That suits a bar 10 units high and relies on no sprite name that I would have to assume exists. I add these Images with addComponent, the way the card adds its own background, and set raycastTarget to false on them for the same reason the background does. The track is white at a quarter opacity, so a low rating still shows how long a full bar would be. The fill is kYellow.

The controller needs no change. The card is still the object pushed into g->specifications, and the bars are its children, so they appear and disappear with it. The card is still created inactive. The name text is created before the bars, so a depth-first search for the first Text under a card still finds the name. The new objects carry names starting with HomeStat_ or Stat, which makes a clash with a lookup by name on another screen unlikely.

The values are read once, while the scene is built, exactly as topSpeed already is. That is enough for ratings that come from the catalogue, and no update step is needed. What arithmetic cannot settle is the look: the card now reaches 40 units higher towards the car, so it still has to be checked on screen that it does not hide too much of it. The background is only half opaque, which probably softens any overlap.

A test should build the menu scene and, for each catalogue car, take the matching entry of specifications. It should find four filled images under it, with fill amounts equal to speed, handling, braking and acceleration in that order. It should also check that none of the bar images takes presses and that the name text still reads as before. Using a car whose four ratings all differ matters, because with equal values a mix-up between two columns would pass unnoticed.

@@ -2,14 +2,57 @@
 
 #include "game/menus/main_menu_script.h"
 #include "game/menus/play_button_animation.h"
+#include "game/profile/catalogue.h"
+#include "platform/ui/image.h"
 #include "scenes/menu/menu_parts.h"
 
 namespace rb::scenes {
 
 using namespace rb::game;
 
+namespace {
+
+// The stat bars on a car's card, from left to right; the values run from 0 to 1.
+struct CarStat {
+    const char* label;
+    float CarRecord::*value;
+};
+const CarStat kCarStats[] = {{"SPEED", &CarRecord::speed},
+                             {"HANDLING", &CarRecord::handling},
+                             {"BRAKING", &CarRecord::braking},
+                             {"ACCEL", &CarRecord::acceleration}};
+
+// A plain quad that fills the box of `on` and takes no presses.
+Image& addBar(GameObject& on, const glm::vec4& color) {
+    auto& bar = on.addComponent<Image>();
+    bar.color = color;
+    bar.raycastTarget = false;
+    return bar;
+}
+
+// The row of stat bars along the bottom of a car's card: a label over a pale track, which is
+// filled as far as the car's value goes.
+void buildCarStats(UiBuilder& ui, Transform& card, const CarRecord& car) {
+    constexpr float kPitch = 155.f;
+    float x = -0.5f * kPitch * static_cast<float>(std::size(kCarStats) - 1);
+    for (const CarStat& stat : kCarStats) {
+        GameObject& column = ui.element(std::string("HomeStat_") + stat.label, card,
+                                        {{0.5f, 0.5f}, {140.f, 50.f}, {x, -40.f}});
+        ui.text("StatLabel", column.transform(), {{0.5f, 1.f}, {140.f, 28.f}, {0.f, -15.f}}, stat.label, 22);
+        GameObject& track = ui.element("StatTrack", column.transform(), {{0.5f, 0.f}, {130.f, 10.f}, {0.f, 13.f}});
+        addBar(track, {1.f, 1.f, 1.f, 0.25f});
+        Image& fill = addBar(ui.fill("StatFill", track.transform()), kYellow);
+        fill.filled = true;
+        fill.setFillAmount(car.*stat.value);
+        x += kPitch;
+    }
+}
+
+}  // namespace
+
 // The home panel lies over the showroom: the chosen car stands in the middle, between the
-// arrows that browse the other cars; play, garage and settings along the bottom, leaving the
+// arrows that browse the other cars, over a card with its name, top speed and stat bars;
+// play, garage and settings along the bottom, leaving the
 // bottom corners to the maker's other games (ads.cpp); the balances and the store at the top
 // right; the exit at the top left; links down both sides.
 void buildHome(Menu& m) {
@@ -57,19 +100,23 @@
             .gameObject().getComponentInChildren<Text>(true)->fontSize = 30;
     }
 
-    // The car on show: its name card under it and the arrows to look at the others.
+    // The car on show: the card with its name and stat bars under it, and the arrows to look at
+    // the others.
     g->PreviousButton = &ui.button("PreviousBtn", H, {{0.5f, 0.5f}, {120.f, 120.f}, {-520.f, 20.f}}, "<",
                                    [g] { g->PreviousBtn(); });
     g->NextButton = &ui.button("NextBtn", H, {{0.5f, 0.5f}, {120.f, 120.f}, {520.f, 20.f}}, ">", [g] { g->NextBtn(); });
     for (const CarRecord& car : m.data.catalogue.cars) {
-        GameObject& card = ui.element("CarName_" + std::to_string(car.id), H, {{0.5f, 0.5f}, {640.f, 90.f}, {0.f, -240.f}},
+        // The name takes the upper part and the stat bars the lower; the card's lower edge, 285
+        // under the middle, keeps it clear of the play button.
+        GameObject& card = ui.element("CarName_" + std::to_string(car.id), H, {{0.5f, 0.5f}, {640.f, 130.f}, {0.f, -220.f}},
                                       false);
         auto& back = card.addComponent<Image>();
         back.sprite = art::sprite("card");
         back.color = {0.f, 0.f, 0.f, 0.5f};
         back.raycastTarget = false;
-        ui.text("Name", card.transform(), {{0.5f, 0.5f}, {620.f, 80.f}, {0.f, 0.f}},
+        ui.text("Name", card.transform(), {{0.5f, 0.5f}, {620.f, 80.f}, {0.f, 25.f}},
                 car.name + "   " + std::to_string(car.topSpeed) + " KM/H", 44);
+        buildCarStats(ui, card.transform(), car);
         g->specifications.push_back(&card);
     }
 
